Without a device name in the options, sync registers this computer under its host name. That helps little when the host name is generic, or when several computers share it, because their entries in the account look alike. Please let users choose the name through the environment variable HARBELLE_SYNC_DEVICE_NAME. A name set in the options still wins, and a blank value falls back to the host name as today. Clean the value into a single line of at most 64 UTF-16 code units without splitting a character. Demo mode should ignore the variable.

Today `deviceName()` knows two sources. If `deviceNameOverride_` is set, it returns that. Otherwise it takes the trimmed host name, and it uses `kFallbackDeviceName` when the host name is empty. The override comes from the `deviceName` option given at construction, so it is open to code that builds the coordinator but not to a person running the program. Someone whose machine is called "localhost", or who set up three machines from one image, can only get a better name by renaming the host itself.

The constructor already consults an environment for the service address, through `options.environment` or `processEnvironment()`. A second variable read from the same place suits that design, and it keeps tests independent of the real process environment because they can inject their own function. I prefer this to a stored setting, which would need a settings key and a view to change it. I also leave the information dictionary out of it: the dictionary describes a build, and a name shared by every copy of a build is exactly what does not tell two computers apart.

The simplest place for the value is `deviceNameOverride_` itself. When the option leaves it empty, the constructor fills it from the environment, and `deviceName()` keeps its present order of checks. The option therefore wins without any further logic, and its value is still used exactly as given. Reading the variable inside `deviceName()` would mean keeping the environment function as a member, which needs a new declaration in the class for no benefit, since a process rarely changes its own environment.

The read belongs in the same `!demoMode_` branch as the address. Demo mode does not resolve an address now, so it has no use for a registered name, and it should not start looking at the environment. I put the chosen environment function into a local constant so that both lookups go through the same source. The address lookup receives the same function and bundle as before.

A typed value needs some care that a host name does not. It may contain line breaks or runs of spaces, so I pass it through `simplified()`, which trims the ends and collapses inner white space to single spaces. It may also be very long, so I cap it at 64 UTF-16 code units, which is ample for a label. Cutting at a fixed unit can leave the first half of a surrogate pair at the end, so that half is dropped as well, and a space left at the cut is trimmed. If nothing remains, the helper returns no value and the host name applies.

Take a computer whose host name is "localhost", with the variable set to "  Studio\n laptop ". Under the present lines the variable is never read and `deviceName()` returns "localhost". Under the new lines it returns "Studio laptop". If the variable holds only spaces, both give "localhost". With 63 letters followed by an emoji outside the basic plane, the text is 65 units long; the cut at 64 leaves half the emoji, and dropping that half gives the 63 letters.

The name matters at the moment a device registers with an account, because signing in and creating an account take a device name as a parameter. A computer that is already signed in therefore probably keeps its registered name until the next sign-in, and I say so in the comment beside the variable. The comment on the `deviceName` option calls the host name the default, and that still holds whenever the variable is unset or blank.

Tests should inject an environment function and a scripted engine, sign in, and look at the device name the engine receives. The useful cases are a plain name, a blank value, a value with a line break, an overlong value with a surrogate pair across the limit, and an option set together with the variable. A coordinator without the variable should still send the host name.

@@ -21,11 +21,37 @@
 
 namespace {
 
+// Names this device for the account, for computers whose host name says little or is shared
+// by several. Used when the device is registered: a signed-in one keeps its name until the
+// next sign-in.
+constexpr const char* kDeviceNameEnvironmentVariable = "HARBELLE_SYNC_DEVICE_NAME";
+// The longest name taken from the environment, in UTF-16 code units.
+constexpr int kMaximumDeviceNameLength = 64;
+
 std::optional<QUrl> permittedURL(const std::string& text) {
     // Taken as given, untrimmed: a value with stray spaces is no address.
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid() || !SyncCoordinator::isPermittedEndpoint(url)) return std::nullopt;
     return url;
+}
+
+// The text as a single line of at most the longest length; none when nothing is left of it.
+std::optional<std::string> usableDeviceName(const std::string& text) {
+    QString name = QString::fromStdString(text).simplified();
+    if (name.size() > kMaximumDeviceNameLength) {
+        name.truncate(kMaximumDeviceNameLength);
+        // The cut never leaves half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty()) return std::nullopt;
+    return name.toStdString();
+}
+
+std::optional<std::string> environmentDeviceName(const SyncCoordinator::Environment& environment) {
+    const auto value = environment(kDeviceNameEnvironmentVariable);
+    if (!value) return std::nullopt;
+    return usableDeviceName(*value);
 }
 
 }  // namespace
@@ -73,7 +99,12 @@
         }, Qt::QueuedConnection);
     });
     const BundleInfo& bundle = options.bundle ? *options.bundle : BundleInfo::main();
-    if (!demoMode_) syncBaseURL_ = resolveBaseURL(options.environment ? options.environment : processEnvironment(), bundle);
+    if (!demoMode_) {
+        const Environment environment = options.environment ? options.environment : processEnvironment();
+        syncBaseURL_ = resolveBaseURL(environment, bundle);
+        // A name given in the options wins over the environment's.
+        if (!deviceNameOverride_) deviceNameOverride_ = environmentDeviceName(environment);
+    }
     buildEngine(options);
     wireEngineCallbacks();
     wireStoreHooks();
@@ -153,6 +184,7 @@
 }
 
 std::string SyncCoordinator::deviceName() const {
+    // From the options or the environment; without either, the host name.
     if (deviceNameOverride_) return *deviceNameOverride_;
     const std::string host = QSysInfo::machineHostName().trimmed().toStdString();
     return host.empty() ? kFallbackDeviceName : host;
